The comment at the top of the pass-times tests says that FX_PASS_TIMES is read once, when the library is loaded. No case holds the plug-in to that: every child process keeps the same value from start to finish. If the variable were looked up again for an instance or a frame, a host changing its environment mid-session would gain or lose the timing lines, and these tests would still pass. Please cover both directions: the variable removed after loading, where the lines must keep coming, and set after loading, where nothing may be printed and no query object made.

The opening comment makes two statements: FX_PASS_TIMES is read once, and the reading happens when the library is loaded. The second is the reason each case runs in its own child process. The cases themselves only test what a given environment leads to. The child ending in the expectation of exactly one "passes ms:" line after 30 frames starts with the variable set and keeps it set. OffMakesNothing starts without it and never gains it. Neither child can tell a value kept from load time from one looked up again later.

That difference matters to a host. It loads a plug-in once and may then run for hours, while other code in the same process is free to touch the environment. If the lookup moved to instantiation or to the frame, the existing children would still get the same answer every time, because their environment never moves. The gap is therefore in the tests, and I have no reason to think that the plug-in breaks its own rule.

The environment has to change between loading and the first use of the plug-in. The end-to-end header offers a direct way: e2e::dadiri() loads the binary once per process and keeps it. I call it first, change the variable, and only then start the DadiriRig. Changing the variable after rig.start would be weaker, since a lookup made during instantiation would already have happened and would go unnoticed. With the load separated out, a late read at instantiation or at the first frame gives a wrong answer that the test sees.

The first new child is started with the value 1. It checks with std::getenv that the variable is really there after loading, removes it with unsetenv, and draws 60 frames. Under the stated rule the timing stays on, and one line every thirty frames makes two lines. A lookup at instantiation would find nothing and give zero lines, so the size check would fail. I also pass each line through threeDecimals and parse, so that two damaged lines cannot satisfy the count.

The second child is the mirror image. It starts without the variable, loads the library, confirms that the variable is absent, and sets it to 1 before the rig exists. After 60 frames the expected number of lines is zero, and the census of query objects must equal the one taken at the beginning. A late lookup would find 1 and switch the timing on, which should show up as two lines and probably as extra queries too. As in OffMakesNothing, the census is compared while the rig is still alive, because queries released together with the instance would otherwise escape the comparison.

Both children need a parent test, since the DadiriChild fixture skips itself outside a child process. The parents fit the existing pattern: ZI_EXPECT_CHILD_PASSES with the name of the child and an environment from childEnv, holding 1 in one case and std::nullopt in the other. Each child runs alone in its process because runChild filters on a single test name. The changed variable therefore cannot leak into another case, and I do not need to restore it.

I considered adding the environment change to the two existing children instead. That would blend two questions: a failure in OffMakesNothing could then mean either that the timing is on by default or that the variable is read late. Separate cases keep the existing checks exactly as they are and let the name of the failing test say which rule is broken.

The remaining need is <cstdlib>, for std::getenv and for setenv and unsetenv, which are POSIX functions. This brings no new platform limit, because StderrCapture is already POSIX only. I assert that both calls return 0, so a change that did not take effect stops the test instead of letting it pass for the wrong reason. The expectations rest on the comment being accurate about load time. If the plug-in actually read the variable at first use, these cases would expose that, which is their purpose.

@@ -2,6 +2,7 @@
 // runs in a child process of this test binary with its own environment.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,46 @@
     EXPECT_EQ(err.lines("passes ms:").size(), 1u);
 }
 
+// Taken away once the library is loaded, the variable is not missed: the lines keep coming.
+TEST_F(PassTimesChild, StaysOnWhenTheVariableGoes) {
+    e2e::StderrCapture err;
+    ASSERT_TRUE(err.ok());
+    ASSERT_NE(e2e::dadiri(), nullptr);  // loaded here, before any instance
+    ASSERT_NE(std::getenv("FX_PASS_TIMES"), nullptr);
+    ASSERT_EQ(unsetenv("FX_PASS_TIMES"), 0);
+    e2e::DadiriRig rig;
+    ASSERT_TRUE(rig.start(64, 48, e2e::subjectPicture(64, 48, e2e::Backdrop::Transparent)));
+    for (int frame = 0; frame < 60; ++frame) rig.frameAt(1.0 + frame / 60.0, 0);
+    const std::vector<std::string> lines = err.lines("passes ms:");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        PassTimes times{};
+        EXPECT_TRUE(threeDecimals(line) && parse(line, times)) << line;
+    }
+}
+
 // Without the variable no query object is ever made, and nothing is printed.
 TEST_F(PassTimesChild, OffMakesNothing) {
     e2e::StderrCapture err;
     ASSERT_TRUE(err.ok());
     const host::GLCensus before = host::GLCensus::take();
+    {
+        e2e::DadiriRig rig;
+        ASSERT_TRUE(rig.start(64, 48, e2e::subjectPicture(64, 48, e2e::Backdrop::Transparent)));
+        for (int frame = 0; frame < 60; ++frame) rig.frameAt(1.0 + frame / 60.0, 0);
+        EXPECT_EQ(host::GLCensus::take().queries, before.queries);
+    }
+    EXPECT_TRUE(err.lines("passes ms:").empty());
+}
+
+// Set only once the library is loaded, the variable comes too late to switch anything on.
+TEST_F(PassTimesChild, StaysOffWhenTheVariableComes) {
+    e2e::StderrCapture err;
+    ASSERT_TRUE(err.ok());
+    const host::GLCensus before = host::GLCensus::take();
+    ASSERT_NE(e2e::dadiri(), nullptr);  // loaded here, before any instance
+    ASSERT_EQ(std::getenv("FX_PASS_TIMES"), nullptr);
+    ASSERT_EQ(setenv("FX_PASS_TIMES", "1", 1), 0);
     {
         e2e::DadiriRig rig;
         ASSERT_TRUE(rig.start(64, 48, e2e::subjectPicture(64, 48, e2e::Backdrop::Transparent)));
@@ -123,4 +159,12 @@
     ZI_EXPECT_CHILD_PASSES("PassTimesChild.OffMakesNothing", childEnv(std::nullopt));
 }
 
+TEST(PassTimes, RemovingTheVariableAfterLoadingChangesNothing) {
+    ZI_EXPECT_CHILD_PASSES("PassTimesChild.StaysOnWhenTheVariableGoes", childEnv(std::string("1")));
+}
+
+TEST(PassTimes, SettingTheVariableAfterLoadingChangesNothing) {
+    ZI_EXPECT_CHILD_PASSES("PassTimesChild.StaysOffWhenTheVariableComes", childEnv(std::nullopt));
+}
+
 }  // namespace
